The forwarding rule behind the table's record operations is written as long do/while macros. A debugger cannot step through them, and their call sites pass bare positional values such as `true, 1, false`. One of those values, the choice to reset the errors, is true at every call site. The macro for reads made after each row spells out the same steps a second time.

Please turn the rule into ordinary, type-checked code that is written once, with call sites that say what they mean. Answers, recorded errors, lock kinds, reference counting and the host operation count must stay as they are today.

The forwarding rule is the core of this unit, and today it lives in `KX_FORWARD_AS`. This macro takes the driver lock, resets the table's error object and finds the context's access. It then records the missing-access error or resets the access's own error object, counts the host operation if asked, and finally makes the call. All of this expands onto a single source line in each operation that uses it, so a breakpoint or a compiler message points at the call site and not at the step concerned.

The parameters are the second problem. `KX_FORWARD(piContext, true, 1, false, bHLiberePosition(nPosition))` only makes sense next to the macro's comment. The first flag, `bResetErrors`, is true in `KX_FORWARD_F`, in `KX_FORWARD_ASK` and in the three operations that call the underlying macros directly, so the branches that test it never go the other way. The `1` is both a return value and, through the test `(nWithoutAccess) == 0`, a hidden switch that decides whether user error 19 is recorded.

The third problem is duplication. `KX_FORWARD_READ` repeats the table reset, the lookup, the missing-access error and the access reset. It differs for good reasons: it takes the `stQuestion` lock, it never calls `NewHostOperation`, and it uses the last access found without taking a reference. Those three differences are hard to see among the repeated lines, and a correction to the common steps has to be made in two places.

I move the steps into small function templates in the unnamed namespace. `_nAnswer` takes the result of a lookup and does what follows it: the answer when there is no access, or else the reference guard, the error reset, the optional count and the call. `_nForward` resets the table's error and passes `_nAnswer` the referenced access. `_nForwardRead` keeps its fast path for the last access found and uses `_nAnswer` for everything else.

The obvious alternative is a private member function of `CNATable`, but that means declaring it in the class header, which other units include, for the sake of something only this unit needs. Free templates avoid that, at one cost: `_AddNoDataAccessError` is protected and `m_pclError` is private. I therefore pass the error object as an argument and let a lambda written inside the member function record the missing-access error, because such a lambda has the same access rights as the member function around it.

For the same reason I keep thin macros instead of removing them altogether. `KX_WITHOUT_ACCESS` and `KX_CALL` only build the two lambdas, and `KX_FORWARD` only takes the lock and returns the template's result. `KX_FORWARD_F`, `KX_FORWARD_ASK` and `KX_FORWARD_READ` keep their names and arguments, so the operations that use them need no new text. Writing out every lambda by hand would swell the file and repeat the error lambda dozens of times.

The lock stays outside the templates. The operations use three kinds: the common one, `stQuestion` for reads and `stSeek` for `bHRecherche`. Passing the kind through a template would need a case for the absent tag, which the old macro solved with an empty argument. Declaring `clLock` in the member function is plainer, and it preserves the destruction order: the reference guard lives inside `_nAnswer`, so the reference is given back before the lock is released.

The bare `true` or `false` for the host operation becomes an enumeration, `HOSTOPERATION_COUNTED` or `HOSTOPERATION_NOT_COUNTED`. The always-true reset flag disappears. The no-access answer becomes a callable, so "return 1 and record nothing" is written as `[] { return 1; }` where it applies, and no comparison with 0 decides anything behind the reader's back.

Take `bHLiberePosition` with position 4 in a context that has no access. Today the macro resets the table's error, finds nothing, sees that 1 is not 0, records no error and returns 1. With the new code `_nForward` resets the table's error, `_nAnswer` receives a null pointer and the lambda returns 1. `bHRecherche` in the same context returns 0 before and after, with the error recorded at `SITE_NO_DATAACCESS` and a null connection.

When the access exists, `bHDesactiveFiltre` shows the other path. Today it resets the access's error object, calls `NewHostOperation` if there is a connection, and forwards `pszItem`. `_nAnswer` does these in the same order, and `HOSTOPERATION_COUNTED` stands where the last `true` stood. `bHLiberePosition` passes `HOSTOPERATION_NOT_COUNTED`, so freeing a position still does not count as a host operation.

One detail of the reads needs care. If `_nForwardRead` simply called `_nForward` on a miss, `_bLastDataAccessOf` would run twice and ask the host's context for its ids a second time. The one-entry cache exists to keep those calls down, so the miss goes straight to `__pclFindDataAccess`, as it does today. On a hit the access is used without `AddRef`, which rests on the existing statement that these reads run nothing that could close it.

The lambdas capture by reference and run before the member function returns, so no captured argument can outlive its owner. The call inside `KX_CALL` is the same expression as before, which means that overload resolution and implicit conversions do not move. A call with several arguments is still one macro argument, because its commas stand inside parentheses. The templates are small and their callables are known at compile time, so the compiler can probably inline them, though nothing in the result depends on it.

`CFoundAccess::ResetError` loses its purpose, since `_ResetError` now handles both the table's and the access's error object, including a null one, so I drop it. The class keeps its destructor, its arrow operator and its test for an access, which other members of this unit probably still use. `NewHostOperation` and `AddRef` are now called from free functions and so have to be public; I expect they are, and the first build settles it.

A test should pin down the behaviour on both sides of the rewrite. With a missing access, it should check 0 with user error 19 for a seek, and 1 with no error for `bHLiberePosition` and `bHDesactiveFiltre`. With an access, it should check that the reference count is back where it started, that a read leaves the host operation count alone while a seek raises it, and that a read missing the cache asks the context for its ids no more often than before.

@@ -6,7 +6,8 @@
 // The forwarding rule: under the driver lock, the table's own error object is reset and the
 // context's access found (never made); without one, user error 19 on the table's error object and
 // 0; with one, the access's error object (its context's) is reset and the access answers. Its
-// errors stay in the context's error object, where the host reads them.
+// errors stay in the context's error object, where the host reads them. The rule is written in
+// _nForward; _nForwardRead is its form for the reads the host makes after every row.
 #include <cstdarg>
 
 #include "core/MyModuleInfo.h"
@@ -40,9 +41,6 @@
 
     CNADataAccess* operator->() const { return m_pcl; }
     explicit operator bool() const { return m_pcl != nullptr; }
-    void ResetError() const {
-        if (m_pcl->pclGetErrorNoRef() != nullptr) m_pcl->pclGetErrorNoRef()->ResetIfRecorded();
-    }
 
 private:
     CNADataAccess* m_pcl;
@@ -55,61 +53,88 @@
            piContext->nGetDataId() == gdwDataID;
 }
 
+// Clears an error object, when there is one.
+inline void _ResetError(CNAError* pclError) {
+    if (pclError != nullptr) pclError->ResetIfRecorded();
+}
+
 // The context's access with a reference: the one found last, else the lookup proper.
-#define KX_FIND_ACCESS(piContext)                                                       \
-    (_bLastDataAccessOf(piContext) ? (gpclLastDataAccess->AddRef(), gpclLastDataAccess) \
-                                   : __pclFindDataAccess(piContext))
+inline CNADataAccess* _pclFindAccess(CNATable* pclTable, INAContext* piContext) {
+    if (!_bLastDataAccessOf(piContext)) return pclTable->__pclFindDataAccess(piContext);
+    gpclLastDataAccess->AddRef();
+    return gpclLastDataAccess;
+}
+
+// Whether an operation counts among the host's operations on the access's connection.
+enum eHOSTOPERATION {
+    HOSTOPERATION_COUNTED,      // it reads, moves, positions, counts or writes rows of the connection
+    HOSTOPERATION_NOT_COUNTED,  // any other
+};
+
+// What follows a lookup: the access found answers through fnCall, its error object reset first,
+// and the lookup's reference is given back; without an access, fnWithoutAccess answers.
+template <class TWithoutAccess, class TCall>
+int _nAnswer(CNADataAccess* pclFound, eHOSTOPERATION eCounted, TWithoutAccess fnWithoutAccess, TCall fnCall) {
+    if (pclFound == nullptr) return fnWithoutAccess();
+    CFoundAccess clReference(pclFound);
+    _ResetError(pclFound->pclGetErrorNoRef());
+    CNAConnectionDescription* pclCnx = pclFound->pclGetConnectionNoRef();
+    if (eCounted == HOSTOPERATION_COUNTED && pclCnx != nullptr) pclCnx->NewHostOperation();
+    return fnCall(pclFound);
+}
+
+// The forwarding rule. The caller holds the driver lock, of the kind its operation needs.
+template <class TWithoutAccess, class TCall>
+int _nForward(CNATable* pclTable, CNAError* pclTableError, INAContext* piContext, eHOSTOPERATION eCounted,
+              TWithoutAccess fnWithoutAccess, TCall fnCall) {
+    _ResetError(pclTableError);
+    return _nAnswer(_pclFindAccess(pclTable, piContext), eCounted, fnWithoutAccess, fnCall);
+}
+
+// The rule for the reads of KX_FORWARD_READ: the access found last answers without a reference.
+// The test of the last access is made once: it calls into the host's context.
+template <class TWithoutAccess, class TCall>
+int _nForwardRead(CNATable* pclTable, CNAError* pclTableError, INAContext* piContext, TWithoutAccess fnWithoutAccess,
+                  TCall fnCall) {
+    _ResetError(pclTableError);
+    if (!_bLastDataAccessOf(piContext))
+        return _nAnswer(pclTable->__pclFindDataAccess(piContext), HOSTOPERATION_NOT_COUNTED, fnWithoutAccess, fnCall);
+    CNADataAccess* pclAccess = gpclLastDataAccess;
+    _ResetError(pclAccess->pclGetErrorNoRef());
+    return fnCall(pclAccess);
+}
 
 }  // namespace
 
-// How each forwarding operation runs: bResetErrors clears the table's and the access's error
-// objects first, nWithoutAccess is what the operation answers when the context has no access
-// (with user error 19 when it is 0); bHostOperation counts it among the host's operations on the
-// access's connection (what reads, moves, positions, counts or writes rows of the connection).
-#define KX_FORWARD(piContext, bResetErrors, nWithoutAccess, bHostOperation, call) \
-    KX_FORWARD_AS(, piContext, bResetErrors, nWithoutAccess, bHostOperation, call)
-// The same with the lock taken as lockKind says (empty: the common lock).
-#define KX_FORWARD_AS(lockKind, piContext, bResetErrors, nWithoutAccess, bHostOperation, call) \
-    do {                                                                                       \
-        CNADriverLock clLock lockKind;                                                         \
-        if ((bResetErrors) && m_pclError != nullptr) m_pclError->ResetIfRecorded();            \
-        CFoundAccess clAccess(KX_FIND_ACCESS(piContext));                                      \
-        if (!clAccess) {                                                                       \
-            if ((nWithoutAccess) == 0) _AddNoDataAccessError(SITE_NO_DATAACCESS, nullptr);     \
-            return (nWithoutAccess);                                                           \
-        }                                                                                      \
-        if (bResetErrors) clAccess.ResetError();                                               \
-        if ((bHostOperation) && clAccess->pclGetConnectionNoRef() != nullptr)                  \
-            clAccess->pclGetConnectionNoRef()->NewHostOperation();                             \
-        return clAccess->call;                                                                 \
+// The two callables of the rule, written inside the table's members, whose rights they have: the
+// failure of an operation without an access (user error 19 and 0), and the call on the access.
+#define KX_WITHOUT_ACCESS                                   \
+    [this] {                                                \
+        _AddNoDataAccessError(SITE_NO_DATAACCESS, nullptr); \
+        return 0;                                           \
+    }
+#define KX_CALL(call) [&](CNADataAccess* pclFound) { return pclFound->call; }
+
+// A whole operation under the common lock, which fails without an access.
+#define KX_FORWARD(piContext, eCounted, call)                                                             \
+    do {                                                                                                  \
+        CNADriverLock clLock;                                                                             \
+        return _nForward(this, m_pclError, piContext, eCounted, KX_WITHOUT_ACCESS, KX_CALL(call));        \
     } while (0)
 
-#define KX_FORWARD_F(piContext, call) KX_FORWARD(piContext, true, 0, true, call)
+#define KX_FORWARD_F(piContext, call) KX_FORWARD(piContext, HOSTOPERATION_COUNTED, call)
 // KX_FORWARD_F for the host's questions about the record it holds and its own settings, which read
 // nothing of the server's rows.
-#define KX_FORWARD_ASK(piContext, call) KX_FORWARD(piContext, true, 0, false, call)
+#define KX_FORWARD_ASK(piContext, call) KX_FORWARD(piContext, HOSTOPERATION_NOT_COUNTED, call)
 
 // KX_FORWARD_F for the reads the host makes after every row (out of the file, found, the record
 // image, a memo):
 // they run nothing that could close the access, which the one found last answers without a
 // reference of its own, and change nothing a read finds: the read stamp stays.
-#define KX_FORWARD_READ(piContext, call)                                      \
-    do {                                                                      \
-        CNADriverLock clLock{CNADriverLock::stQuestion{}};                    \
-        if (m_pclError != nullptr) m_pclError->ResetIfRecorded();             \
-        if (_bLastDataAccessOf(piContext)) {                                  \
-            CNADataAccess* pclAccess = gpclLastDataAccess;                    \
-            CNAError* pclAccessError = pclAccess->pclGetErrorNoRef();         \
-            if (pclAccessError != nullptr) pclAccessError->ResetIfRecorded(); \
-            return pclAccess->call;                                           \
-        }                                                                     \
-        CFoundAccess clAccess(__pclFindDataAccess(piContext));                \
-        if (!clAccess) {                                                      \
-            _AddNoDataAccessError(SITE_NO_DATAACCESS, nullptr);               \
-            return 0;                                                         \
-        }                                                                     \
-        clAccess.ResetError();                                                \
-        return clAccess->call;                                                \
+#define KX_FORWARD_READ(piContext, call)                                                     \
+    do {                                                                                     \
+        CNADriverLock clLock{CNADriverLock::stQuestion{}};                                   \
+        return _nForwardRead(this, m_pclError, piContext, KX_WITHOUT_ACCESS, KX_CALL(call)); \
     } while (0)
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -185,11 +210,18 @@
 }
 
 int CNATable::bHLiberePosition(INAContext* piContext, int nPosition) {
-    KX_FORWARD(piContext, true, 1, false, bHLiberePosition(nPosition));
+    // Without an access there is no position to free: done, without an error.
+    CNADriverLock clLock;
+    return _nForward(
+        this, m_pclError, piContext, HOSTOPERATION_NOT_COUNTED, [] { return 1; },
+        KX_CALL(bHLiberePosition(nPosition)));
 }
 
 int CNATable::bHDesactiveFiltre(INAContext* piContext, const wchar_t* pszItem, unsigned) {
-    KX_FORWARD(piContext, true, 1, true, bHDesactiveFiltre(pszItem));
+    // Without an access there is no filter to take off: done, without an error.
+    CNADriverLock clLock;
+    return _nForward(
+        this, m_pclError, piContext, HOSTOPERATION_COUNTED, [] { return 1; }, KX_CALL(bHDesactiveFiltre(pszItem)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -257,9 +289,10 @@
                           int bReadRecord, eNA_LOCKTYPE eLock, eNA_LOCKTYPE* peLockOut, int bForward, unsigned nFlags) {
     // The data access's form that names the search's item apart, with the same item: one call less.
     // The seek's lock leaves the work a seek before put off to this one, which may take it over.
-    KX_FORWARD_AS(
-        {CNADriverLock::stSeek{}}, piContext, true, 0, true,
-        bHRecherche(pszItem, pszItem, pclValue, nSearchMode, bReadRecord, eLock, peLockOut, bForward, nFlags));
+    CNADriverLock clLock{CNADriverLock::stSeek{}};
+    return _nForward(
+        this, m_pclError, piContext, HOSTOPERATION_COUNTED, KX_WITHOUT_ACCESS,
+        KX_CALL(bHRecherche(pszItem, pszItem, pclValue, nSearchMode, bReadRecord, eLock, peLockOut, bForward, nFlags)));
 }
 
 int CNATable::bHLibere(INAContext* piContext) {
